When the screen saver service or the desktop portal restarts during playback, the inhibition it granted is gone, but the inhibitor still believes it holds one. `Holding()` stays true, further `SetWanted(true)` calls do nothing, and the screen can blank in the middle of a film.

A hold should count as lost when the service that granted it leaves the bus or is replaced, and it should be requested again if playback still wants it. Likewise, if nothing is held and either service appears while the wish stands, the inhibitor should ask without waiting for another `SetWanted` call. There should still be at most one request in flight.

The inhibitor treats a hold as a fact that only it can end. `Holding()` returns true as long as `cookie_` is nonzero or `handle_` is not empty, and the constructor does nothing except store the bus. So nothing tells the object that the process behind `org.freedesktop.ScreenSaver` or behind the portal has gone. The cookie is only a number that this process issued, and a restarted service has probably never heard of it.

The consequence shows in `SetWanted`. It calls `Ask(kPath)` only if `wanted && !Holding() && !asking_`, so a stale cookie blocks any new request. `PlayerBus` passes `PictureIsPlaying()` to `SetWanted`, but repeating true does not help, because `Holding()` is still true. Only a pass through false would clear the state, and that release probably sends the old cookie to the new owner, where it means nothing or, worse, could match a cookie given to another program.

Take a cookie of 7 granted by the owner `:1.20`, followed by a restart that gives the name to `:1.31`. Under the present lines `cookie_` stays 7, `Holding()` returns true, and `SetWanted(true)` falls through both branches. With the new handler, the owner change arrives with a non-empty old owner, so `cookie_` becomes 0 and `heldPath_` is cleared. `wanted_` is still true, so `SetWanted(true)` runs and finds nothing held and nothing pending, which makes it call `Ask(kPath)`. The new owner can then issue a cookie of its own.

There is a quieter form of the same gap. If neither service answers when playback starts, nothing is held, and a service that appears a moment later is not asked until somebody calls `SetWanted(true)` again. In the new code that event has an empty old owner and a new owner such as `:1.40`. No hold is dropped, but a new owner exists, so the standing wish leads to a request straight away.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, since it reports disappearance, appearance and direct replacement through one signal that carries both owners. Asking the bus for the current owner on each `SetWanted` call would be the obvious alternative, but it adds a round trip and still misses a restart that happens between calls. One watcher covers both names, because either route may be the one that holds or the one that comes back. It is a child of the inhibitor and the handler is a lambda, so the class needs no new member or slot.

The handler must match the name to the kind of hold. Losing the screen saver service says nothing about a portal handle, and losing the portal says nothing about a cookie. That is why `cookie_` is cleared only for `kService` and `handle_` only for `kPortalService`, and in both cases only when the old owner is non-empty. If a hold through one route is healthy and the other service appears, `SetWanted(true)` sees `Holding()` and does nothing, so there is never a second inhibition next to the first.

When a name vanishes without a successor, I ask again only if that loss dropped a hold. For example, a portal handle whose owner `:1.12` disappears with an empty new owner is cleared, and the request starts over at `kPath`. The class is documented to use the portal where no screen saver service answers, so the fallback should follow by itself from there. If nothing was held, the departure of a service gives no reason to ask, and the handler returns.

Going back through `SetWanted(true)` keeps the conditions in one place. It checks the connection, `Holding()` and `asking_`, so an owner change caused by our own request, for instance when the bus starts the service on demand, does not produce a second request while the first is pending. I guard the call with `wanted_`, so a service that restarts while playback is paused is left alone. A request already in flight when the owner changes is still settled by its own answer. I do not try to judge here whether that answer came from the previous owner.

The constructor gains an early return for a bus that is not connected. `SetWanted` already gives up in that situation, so there is nothing useful to watch. The destructor sets `wanted_` to false before it releases, so a late owner change cannot start a request from there. The comment at the top of the file and the one in `SetWanted` also have to mention the new path into asking.

A test should use a fake service on a private bus. It should grant a cookie, drop the name and register it again, then expect a fresh Inhibit and `Holding()` to become true without another `SetWanted` call. Further cases are the same for the portal, a service that first appears after `SetWanted(true)`, and a restart after `SetWanted(false)`, which must cause no Inhibit. A last case should let the portal appear while a cookie is held and expect no additional request.

@@ -4,6 +4,8 @@
  * most one asynchronous Inhibit, guarded by asking_. The answer arrives in OnCookie or OnHandle,
  * which keep the cookie or request handle and release it at once if the wish ended meanwhile.
  * Release undoes whichever hold exists, and the destructor releases with a blocking call.
+ * The owners of both names are watched as well: a hold ends with the process that granted it, so
+ * it is forgotten when that owner goes, and a wish that still stands is asked for again.
  */
 #include "mpris/ScreenSaverInhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace velmo::mpris {
 
@@ -40,9 +43,47 @@
            error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+QDBusServiceWatcher *WatchOwners(const QDBusConnection &bus, QObject *parent)
+{
+    // Both names are watched all the time, because either service can be the one that holds or the
+    // one that comes back.
+    auto *watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(kPortalService);
+    return watcher;
+}
+
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : bus_(std::move(bus))
+{
+    // Without a bus there are no owners to follow, and SetWanted asks nobody either.
+    if (!bus_.isConnected())
+        return;
+    auto *owners = WatchOwners(bus_, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                bool dropped = false;
+                // The cookie or handle means nothing to the next owner, so it is forgotten here
+                // and not released. A hold through the other service is not affected.
+                if (!oldOwner.isEmpty()) {
+                    if (service == kService && cookie_) {
+                        cookie_ = 0;
+                        heldPath_.clear();
+                        dropped = true;
+                    } else if (service == kPortalService && !handle_.isEmpty()) {
+                        handle_.clear();
+                        dropped = true;
+                    }
+                }
+                // A service that leaves without having held anything is no reason to ask.
+                if (!dropped && newOwner.isEmpty())
+                    return;
+                // Either the hold was lost or a service appeared that may grant one.
+                if (wanted_)
+                    SetWanted(true);
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -56,7 +97,8 @@
     if (!bus_.isConnected())
         return;
     // Only one request is in flight at a time; a wish that returns while one is pending is served
-    // by that answer.
+    // by that answer. The owner watcher comes through here too, so a service that starts because
+    // of our own request does not cause a second one.
     if (wanted && !Holding() && !asking_)
         Ask(kPath);
     else if (!wanted)
